When a fetch fails because CURL_CA_BUNDLE names no usable certificate file, the failure text gives only a reason and the host, so the user may blame the host. Show the variable's name between them, so the user knows which local setting to fix.

FetchFailureText builds its text from FetchReason(error), a space and the host, and adds something between them only for kHttpStatus, namely " HTTP " and the status. For kCaBundle it therefore names the host and nothing else. That is misleading, because http_get.h defines kCaBundle as CURL_CA_BUNDLE naming no regular file of a sane size. The fault lies in a variable on this machine, and the host has no part in it.

I put the variable's name where the status already goes, between the reason and the host. The choice of what stands there moves into a small helper, FetchDetail, so that FetchFailureText becomes a single ConcatText call. Writing the name into the kCaBundle reason itself would be shorter, but it would mix a detail into a table of plain reasons. Reading the variable and showing its path is also possible, but the text would then depend on the environment at the moment of formatting, whereas today it depends only on the arguments. The name alone tells the user what to check.

With kCaBundle, status 0 and host "example.com", the present text is the reason, a space and "example.com". The new text is the same reason, then " CURL_CA_BUNDLE", a space and "example.com". With kHttpStatus, 404 and "example.com/a", both versions give the reason, " HTTP 404", a space and "example.com/a". For any other error the helper returns an empty text, so the result is again the reason, one space and the host. The name is plain ASCII, so it is valid in GBK text as it stands.

The signature stays, so page analysis keeps calling the function with the page's error and status. ConvertFailureText probably shows the longer text too when its fetch error is kCaBundle, which is what I want. A test should pin the full kCaBundle text, the 404 text, and one error without a detail, to catch a doubled space. Any existing check of the exact kCaBundle text still has to be looked for.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// Each reason is followed by a space and the host.
+// What stands between the reason and the host, led by a space of its own; empty for an error whose
+// reason says enough.
+Text FetchDetail(FetchError error, long status) {
+  if (error == FetchError::kHttpStatus) return " HTTP " + IntToText(status);
+  // The fault is in this machine's setting, not in the host: name the variable to mend.
+  if (error == FetchError::kCaBundle) return " CURL_CA_BUNDLE";
+  return {};
+}
+
+// Each reason is followed by its FetchDetail, a space and the host.
 std::string_view FetchReason(FetchError error) {
   // Each error named here has its own reason text. kNone and kOther, like any value the switch
   // does not name, leave the switch and get the general text returned after it.
@@ -49,11 +58,9 @@
 
 // The status is shown only for kHttpStatus, between the reason and the host. kHttpStatus with 404
 // and host "example.com/a" gives the reason, " HTTP 404", a space, then "example.com/a"; any other
-// error ignores status.
+// error ignores status. kCaBundle shows " CURL_CA_BUNDLE" in the same place.
 Text FetchFailureText(FetchError error, long status, std::string_view host) {
-  Text text(FetchReason(error));
-  if (error == FetchError::kHttpStatus) text += " HTTP " + IntToText(status);
-  return ConcatText({text, " ", host});
+  return ConcatText({FetchReason(error), FetchDetail(error, status), " ", host});
 }
 
 // The address is shown as given, after the space carried inside the literal.
